The product page tests lose interest once a pull has ended early: none of them shows that the pull after it gets the store complete. Two ordinary ways to end early are also missing here, namely a page that waits for the write lock longer than the pull allows, and a page that cannot be fetched. Please cover both, and show that after either of them, and after the cancelled pull, the next pull starts over and brings every product. The cancel test should also stop depending on a 600 ms lock that may run out before its checks are made.

The header comment promises that a pull that fails or is cancelled stores no marker and leaves whole pages. That is only half of what matters to a terminal. The marker is withheld so that the following pull fetches everything again, and the cancel test ends at the kept list of 6 products without ever running that following pull. If a stopped pull left something behind that blocked or shortened the next one, these checks would still pass.

Two ways of ending early also deserve their own cases. `MasterDataSync::Dependencies` has a `pageLockWait`, 20 seconds by default, after which a product page gives up on a lock held elsewhere and the pull fails. The other case is the plain one: the gateway throws while a later page is being fetched. The fixture supports both already, through its optional `pageLockWait` and the gateway's `productFailure` hook.

The lock case needs a better `LockHolder`. At present `holdFor` starts a thread that sleeps for the whole `time` and then commits, and the test has no means of ending the hold sooner. To show that a page gives up, the hold must be much longer than the limit. With a plain sleep, the pull that follows would then have to wait for the rest of the hold, and would blur what is being tested.

So I let the holding thread wait on a condition variable, with `time` as the upper bound, and add `letGo()`, which sets a flag, wakes the thread and joins it. When `letGo()` returns, the `COMMIT` has run and the lock is free. The destructor calls it as well, so a test that leaves early on a failed assertion does not sit out the remaining hold. `holdFor` clears the flag before it starts the thread, so a holder can be used again after a release.

I considered holding the lock with no time bound and releasing it only by hand. That is risky, because the test body runs on the thread of the event loop. If something there ever waited for the page writer while the lock was held, the release could not be reached until the page gave up, after 20 seconds by default, and the pull would fail. The bound turns that situation into a slow test.

The cancel test gains from the same tool. Its lock lasts 600 ms, counted from the fetch of the second page, and the checks that expect only the first page's 3 products must be made within that time. On a slow machine the lock may be gone by then, and the second page may already be in. With a hold of at most 5000 ms, released right after `dispose()` and `sync.reset()`, the page is still waiting at the moment of the cancel, which is the situation the test is named for.

The place of that release matters. It has to come after `dispose()`, or the page could go in before the cancel. It should come before the product gate opens and the event loop runs again, because the resumed pull probably waits for its writer as it ends, and that wait should find the lock free.

For the pull that follows I want one helper, `expectNextPullCompletes`, used in three places. It clears `productFailure`, runs `syncAll()` and requires a value. It then looks at the first product request of this new pull: its page must be 0, and its start date must equal the one of the very first request. Comparing the two requests avoids stating which date an absent marker stands for. Finally it checks the numbers of products and units, and that a marker is now stored.

Comparing only the final row counts would be weaker. A pull that resumed at the failed page could reach the same counts while skipping products that changed on the server in the meantime. The recorded `productCalls` show where the pull began, so the helper uses them.

The lock limit case works out as follows. Three pages hold P0 to P8, three products each, and `pageLockWait` is 250 ms. When page 1 is requested, the hook waits until 3 products are stored and then takes the lock for at most 3000 ms. Page 1 cannot get the lock within 250 ms, so the pull must end with an error, with 3 products, 3 units and no marker. If the limit were ignored and the default of 20 seconds applied, the page would go in once the 3000 ms had passed and the pull would succeed, so the case tells the two apart. After `letGo()` the next pull must end with 9 products and 9 units.

The fetch case fails page 2. The loop writes one page while it fetches the next, so at that moment page 1 may or may not be in, and a bare throw would leave either 3 or 6 products. I make the hook wait until 6 products are stored before it throws `offlineError()`, which gives one exact expectation: 6 products, 6 units, an error and no marker. The next pull then has to reach 9.

That wait is the loop which `holdAfter` contains today, so I move it into `waitForRows` and have `holdAfter` call it. The loop and its `ASSERT_EQ` stay as they are. A fatal failure inside a called function only leaves that function, so `holdAfter` wraps the call in `ASSERT_NO_FATAL_FAILURE`. It therefore still refuses to take the lock when the expected rows never arrive.

For the two failures I check that there is an error, without fixing its text. The wording for a busy database or a refused connection belongs to other code, and pinning it here would break these cases for reasons unrelated to pages. In the cancel test the old object is already released, so the next pull comes from a second `makeSync()` on the same database. The kept product list must then show 9 products, which also proves that the list follows a pull by another object.

The pages in the new cases keep the default total of -1, so they make no statement about removing products that the server no longer has. I also leave the test with the refused `BAD` row without a following pull. Its trigger would refuse the same row again, so it is not an obstacle that passes by itself like a lock, a lost connection or a cancel. What remains to be checked when this runs is that 250 ms is comfortable for ordinary page writes on a loaded machine; nothing else holds the lock on purpose during those pulls, so I expect it to be.

@@ -1,9 +1,12 @@
 // The product pages of a pull: told to the screens once they are in, and a
-// pull that fails or is cancelled stores no marker and leaves whole pages.
+// pull that fails or is cancelled stores no marker and leaves whole pages; the
+// pull after it starts over from the first page.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <QThread>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "data/repositories/product_list_cache.h"
@@ -22,24 +25,39 @@
         sqlite3_busy_timeout(_db, 5000);
     }
     ~LockHolder() {
-        if (_release.joinable()) _release.join();
+        letGo();
         sqlite3_close(_db);
     }
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
 
-    /// Takes the lock now and lets it go `time` later, from a thread of its own.
+    /// Takes the lock now; a thread of its own lets it go `time` later, or at
+    /// letGo() when that comes first.
     bool holdFor(milliseconds time) {
         if (sqlite3_exec(_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-        _release = std::thread([db = _db, time] {
-            std::this_thread::sleep_for(time);
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        _letGo = false;
+        _release = std::thread([this, time] {
+            std::unique_lock lock(_mutex);
+            _wake.wait_for(lock, time, [this] { return _letGo; });
+            sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr);
         });
         return true;
     }
+    /// Ends the hold, if there is one; the lock is free when this returns.
+    void letGo() {
+        {
+            const std::lock_guard guard(_mutex);
+            _letGo = true;
+        }
+        _wake.notify_one();
+        if (_release.joinable()) _release.join();
+    }
 
 private:
     sqlite3* _db = nullptr;
+    std::mutex _mutex;
+    std::condition_variable _wake;
+    bool _letGo = false;
     std::thread _release;
 };
 
@@ -61,12 +79,42 @@
         }
         return out;
     }
-    /// Waits (bounded) until `rows` products are stored, then has `holder`
-    /// hold the lock for `time`: the page being written waits for it.
-    void holdAfter(LockHolder& holder, std::int64_t rows, milliseconds time) {
+    /// Three full pages of three products each: P0 to P8.
+    void fillThreePages() {
+        for (int page = 0; page < 3; ++page) gateway->productPages[page] = fullPage(numbered(page * 3, 3));
+    }
+    /// Waits (bounded) until `rows` products are stored.
+    void waitForRows(std::int64_t rows) {
         for (int i = 0; i < 1000 && count("products") < rows; ++i) QThread::msleep(5);
         ASSERT_EQ(count("products"), rows);
+    }
+    /// Waits for `rows` products, then has `holder` hold the lock for `time`
+    /// at most: the page being written waits for it.
+    void holdAfter(LockHolder& holder, std::int64_t rows, milliseconds time) {
+        ASSERT_NO_FATAL_FAILURE(waitForRows(rows));
         ASSERT_TRUE(holder.holdFor(time));
+    }
+    /// The pull failed and left `rows` products, one unit each, and no marker.
+    void expectFailedAfter(const Awaited<QString>& ended, std::int64_t rows) {
+        ASSERT_TRUE(ended.finished);
+        EXPECT_FALSE(syncErrorOf(ended).isEmpty());
+        EXPECT_TRUE(productMarker().isEmpty());
+        EXPECT_EQ(count("products"), rows);
+        EXPECT_EQ(count("product_units"), rows);
+    }
+    /// Pulls again with nothing in the way: it asks from the first page and the
+    /// same start date as the first pull did, and ends with `rows` products.
+    void expectNextPullCompletes(MasterDataSync& sync, std::int64_t rows) {
+        gateway->productFailure = nullptr;
+        const std::size_t before = gateway->productCalls.size();
+        const auto next = awaitTask(sync.syncAll());
+        ASSERT_TRUE(next.value) << syncErrorOf(next).toStdString();
+        ASSERT_GT(gateway->productCalls.size(), before);
+        EXPECT_EQ(gateway->productCalls[before].page, 0);
+        EXPECT_TRUE(gateway->productCalls[before].since == gateway->productCalls.front().since);
+        EXPECT_EQ(count("products"), rows);
+        EXPECT_EQ(count("product_units"), rows);
+        EXPECT_FALSE(productMarker().isEmpty());
     }
     QString nameOf(const QString& id) {
         const auto rows =
@@ -129,17 +177,43 @@
     EXPECT_FALSE(progress.back().running);
 }
 
+TEST_F(ProductPullPagesTest, APageThatWaitsTooLongForTheLockEndsThePullAndTheNextOneCompletes) {
+    fillThreePages();
+    // Held far longer than the page may wait, and well short of the default wait.
+    pageLockWait = milliseconds(250);
+    LockHolder holder(database->path());
+    gateway->productFailure = [&](std::int64_t page) {
+        if (page == 1) holdAfter(holder, 3, milliseconds(3000));
+    };
+    auto sync = makeSync();
+    const auto ended = awaitTask(sync->syncAll());
+    holder.letGo();
+    expectFailedAfter(ended, 3);
+    expectNextPullCompletes(*sync, 9);
+}
+
+TEST_F(ProductPullPagesTest, APageThatCannotBeFetchedEndsThePullAndTheNextOneCompletes) {
+    fillThreePages();
+    gateway->productFailure = [&](std::int64_t page) {
+        if (page != 2) return;
+        waitForRows(6);  // the page before is in when this one fails
+        throw offlineError();
+    };
+    auto sync = makeSync();
+    const auto ended = awaitTask(sync->syncAll());
+    expectFailedAfter(ended, 6);
+    expectNextPullCompletes(*sync, 9);
+}
+
 TEST_F(ProductPullPagesTest, ACancelWhileAPageIsWrittenKeepsItWholeTellsTheListsAndStoresNoMarker) {
-    gateway->productPages[0] = fullPage(numbered(0, 3));
-    gateway->productPages[1] = fullPage(numbered(3, 3));
-    gateway->productPages[2] = fullPage(numbered(6, 3));
+    fillThreePages();
     // Another connection takes the write lock as the second page is fetched,
     // and the third page is held back: the second one waits for the lock.
     LockHolder holder(database->path());
     gateway->productFailure = [&](std::int64_t page) {
         if (page != 1) return;
         gateway->productGate.close();
-        holdAfter(holder, 3, milliseconds(600));
+        holdAfter(holder, 3, milliseconds(5000));
     };
     auto lists = std::make_shared<ProductListCache>(*database);
     EXPECT_TRUE(lists->all(identity.locationId).empty());  // its indexes are made before the lock
@@ -152,6 +226,7 @@
     std::weak_ptr<MasterDataSync> weak = sync;
     sync->dispose();
     sync.reset();
+    holder.letGo();  // only now can the second page go in
     gateway->productGate.open();
     for (int i = 0; i < 100 && !weak.expired(); ++i) pause(milliseconds(10));
     EXPECT_TRUE(weak.expired());
@@ -160,6 +235,11 @@
     EXPECT_EQ(count("product_units"), 6);
     // The list read after the cancel has the page that went in meanwhile.
     EXPECT_EQ(lists->all(identity.locationId).size(), 6u);
+
+    // The next session's pull brings the rest, and the same list has it.
+    const auto nextSync = makeSync();
+    expectNextPullCompletes(*nextSync, 9);
+    EXPECT_EQ(lists->all(identity.locationId).size(), 9u);
 }
 
 }  // namespace
